The existence test `platform::TestEntry` can report the spelling under which it found an entry, and paths below a folder depend on that spelling. These tests check whether an entry is found, but they never ask for the reported spelling. A wrong letter case would therefore go unnoticed.

Please cover the reported spelling for names in another letter case, absent names, a name below a missing folder, and folders, including folders that the filter refuses or that are asked for with a trailing separator. It should agree with `FolderListing`, and be the same with and without a `FolderNameMemo`.

The `FolderNameMemo` test calls `platform::TestEntry` with a path, a filter and a memo, and compares the returned `EntryTest` value with the expected one. `TestEntry` also takes a fourth argument, `found`, which receives the spelling under which the entry was found. None of these calls passes it. The lookup could return `kFound` and still report the wrong letter case, and these checks would not notice.

The spelling matters because lookups match letter case for the last component of a path, while the levels above it are taken as written. On POSIX, a folder that was asked for as `DATA` and found as `Data` must be spelled `Data` in any path built below it. On Windows the system matches names without regard to letter case, so `TestEntry` gives the path back as it was asked.

In the memo test, the example is `exp_A.txt` asked for while the folder holds `EXP_A.TXT`. The present check sees `kFound` and stops there. With the new check, `found` on POSIX has to be the path ending in `EXP_A.TXT`, and on Windows the path ending in `exp_A.txt`. After `EXP_A.TXT` is deleted, the answer is `kNotFound` and `found` has to be the asked path again on both platforms.

The memo's promise is that it answers as a fresh lookup does, so the spelling deserves the same comparison as the answer. At present only the last step of the memo test compares the two directly. I want the comparison at each step, so I put it into a small helper, `TestBothWays`. It asks through the memo first, then asks with `nullptr`, expects both the answers and the spellings to agree, and returns the answer.

I considered a helper that takes the expected answer and spelling and does all the checking inside. It would make the callers shorter, but every failure would then point to the same line of the helper, although the memo test asks for the same path at several stages. Returning the answer keeps the main expectations at the line of the stage that failed. The helper's own comparisons carry a `SCOPED_TRACE` with the path.

The order inside `TestBothWays` is deliberate. The memo is asked before the fresh lookup, so it answers just after the change to the folder, as it does today. The fresh lookup writes into its own empty string. That matters on Windows, where the expected spelling stays the same across several steps and a stale value in the shared `found` could look correct.

The platform difference needs one place of its own, and `SpellingFor` provides it. It returns the asked path where `IgnoresCaseBySelf()` is true, and the entry's own path elsewhere. Without it, each expectation for a found entry in the memo test would need its own platform branch. Absent names do not need it, because the path comes back as asked on both platforms.

For `FolderListing`, the loop over the cases already computes `spelled`, so the natural check is that `TestEntry` reports `folder.Sub(spelled)`. I place it ahead of the `IgnoresCaseBySelf()` branch because it holds on either platform: on Windows both sides are the name as asked, and on POSIX both follow the same matching rule. An absent name gives `kNotFound`, and its spelling is again the asked one, so `c.bPresent` decides the expected answer for every case. Comparing the two spellings is stricter than comparing what the platform opens, because it compares the paths themselves.

Folders deserve a test of their own, since the paths below them are the reason for reporting a spelling. I create `Data` with a file `F1.DAT` in it and ask for `DATA`. On POSIX the listing spells it `Data`, opening `F1.DAT` below that spelling gives the text `bars`, and opening it below `DATA` gives an empty text. The last check is skipped on Windows, where `DATA` leads to the same folder.

The same test covers two edges of `TestEntry`. With a trailing separator, the last named component is still the one looked up, and the separator stays in the result, so on POSIX `DATA/` has to come back as `Data/`. With `kFilterPlain` a folder is refused as `kFiltered`, yet its spelling is still reported. I run both filters over both forms of the path, each with its own result string, so that neither check can rely on a value left by the other.

The test of a folder that cannot be read gets the remaining case, a name below a missing folder. There `listing.Spell("Master", &bPresent)` returns `Master` with `bPresent` true, because nothing was read and so nothing is known to be missing. The existence test does know: it returns `kNotFound` for `missing/Master` and gives that path back unchanged. Having both in one test shows that the two answers differ on purpose.

The existing expectations keep their strength. The last memo step used to require only that the memo and a fresh lookup agree about the folder `EXP_A.txt`. Now `TestBothWays` makes that comparison, and the step also names `kFiltered` as the answer, which is what the comment above it already says. I also extend the opening comment to mention the reported spelling. No production code has to change, because the expectations follow the documented behaviour of `TestEntry`.

@@ -1,6 +1,7 @@
 // The two objects that spare the lookups of a name a reading of its whole folder: FolderListing
 // (the names of a data folder read once in a hold) and FolderNameMemo (a run's memo of the folders
-// it creates its outputs in), each built directly and compared with the platform's own lookups.
+// it creates its outputs in), each built directly and compared with the platform's own lookups,
+// including the spelling a lookup reports for the entry it found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,24 @@
   platform::ReadFile(file, buffer, sizeof buffer, &got);
   platform::CloseFile(file);
   return std::string(buffer, got);
+}
+
+// The existence test of `path` through `memo`, its spelling of the entry in *found. A fresh lookup
+// made right after it must tell the same.
+platform::EntryTest TestBothWays(const std::string& path, unsigned filter,
+                                 platform::FolderNameMemo* memo, std::string* found) {
+  SCOPED_TRACE(path);
+  const platform::EntryTest answer = platform::TestEntry(path, filter, memo, found);
+  std::string fresh;
+  EXPECT_EQ(platform::TestEntry(path, filter, nullptr, &fresh), answer);
+  EXPECT_EQ(fresh, *found);
+  return answer;
+}
+
+// The spelling a lookup of `asked` reports when it finds `entry`: the entry's own, or the path as
+// asked where the system matches letter case by itself.
+std::string SpellingFor(const std::string& asked, const std::string& entry) {
+  return IgnoresCaseBySelf() ? asked : entry;
 }
 
 TEST(FolderListing, SpellsEachNameAsTheLookupFindsIt) {
@@ -54,6 +73,11 @@
     SCOPED_TRACE(c.asked);
     bool bPresent = false;
     const std::string spelled = listing.Spell(c.asked, &bPresent);
+    // The existence test reports the same spelling, and an absent name as it was asked.
+    std::string found;
+    EXPECT_EQ(platform::TestEntry(folder.Sub(c.asked), platform::kFilterPlain, nullptr, &found),
+              c.bPresent ? platform::EntryTest::kFound : platform::EntryTest::kNotFound);
+    EXPECT_EQ(found, folder.Sub(spelled));
     if (IgnoresCaseBySelf()) {
       EXPECT_EQ(spelled, c.asked);
       EXPECT_TRUE(bPresent);
@@ -81,6 +105,32 @@
   EXPECT_TRUE(bPresent);  // nothing read: nothing known to be missing
 }
 
+TEST(FolderListing, SpellsAFolderForThePathsBelowIt) {
+  support::TempFolder folder;
+  ASSERT_TRUE(platform::MakeFolder(folder.Sub("Data")));
+  ASSERT_TRUE(support::WriteText(folder.Sub("Data/F1.DAT"), "bars"));
+  platform::FolderListing listing;
+  ASSERT_TRUE(listing.Read(folder.path()));
+  const std::string asked = folder.Sub("DATA");
+  const std::string entry = folder.Sub(listing.Spell("DATA", nullptr));
+  EXPECT_EQ(OpenedText(entry, "F1.DAT"), "bars");
+  if (!IgnoresCaseBySelf()) {
+    EXPECT_EQ(OpenedText(asked, "F1.DAT"), "");  // the levels above a name are taken as written
+  }
+  // A trailing separator is kept, and a folder the filter refuses is spelled all the same.
+  for (const std::string& tail : {std::string(), support::Sep()}) {
+    SCOPED_TRACE(asked + tail);
+    std::string found;
+    EXPECT_EQ(platform::TestEntry(asked + tail, platform::kFilterFolder, nullptr, &found),
+              platform::EntryTest::kFound);
+    EXPECT_EQ(found, entry + tail);
+    std::string refused;
+    EXPECT_EQ(platform::TestEntry(asked + tail, platform::kFilterPlain, nullptr, &refused),
+              platform::EntryTest::kFiltered);
+    EXPECT_EQ(refused, entry + tail);
+  }
+}
+
 TEST(FolderListing, AFolderThatCannotBeReadHoldsNothing) {
   support::TempFolder folder;
   platform::FolderListing listing;
@@ -94,6 +144,12 @@
   bool bPresent = false;
   EXPECT_EQ(listing.Spell("Master", &bPresent), "Master");
   EXPECT_TRUE(bPresent);
+  // The existence test finds nothing below the folder and gives the path back as asked.
+  const std::string below = folder.Sub("missing/Master");
+  std::string found;
+  EXPECT_EQ(platform::TestEntry(below, platform::kFilterPlain, nullptr, &found),
+            platform::EntryTest::kNotFound);
+  EXPECT_EQ(found, below);
 }
 
 TEST(FolderNameMemo, AnswersAsAFreshLookupAfterEveryChange) {
@@ -101,22 +157,29 @@
   ASSERT_TRUE(support::WriteText(folder.Sub("OTHER.TXT"), "x"));
   platform::FolderNameMemo memo;
   const std::string missing = folder.Sub("exp_A.txt");
-  EXPECT_EQ(platform::TestEntry(missing, platform::kFilterPlain, &memo),
+  const std::string other = folder.Sub("other.txt");
+  std::string found;
+  EXPECT_EQ(TestBothWays(missing, platform::kFilterPlain, &memo, &found),
             platform::EntryTest::kNotFound);
-  EXPECT_EQ(platform::TestEntry(folder.Sub("other.txt"), platform::kFilterPlain, &memo),
+  EXPECT_EQ(found, missing);
+  EXPECT_EQ(TestBothWays(other, platform::kFilterPlain, &memo, &found),
             platform::EntryTest::kFound);
+  EXPECT_EQ(found, SpellingFor(other, folder.Sub("OTHER.TXT")));
   // A case variant made after the memo was: found, as a fresh lookup finds it.
   ASSERT_TRUE(support::WriteText(folder.Sub("EXP_A.TXT"), "y"));
-  EXPECT_EQ(platform::TestEntry(missing, platform::kFilterPlain, &memo),
+  EXPECT_EQ(TestBothWays(missing, platform::kFilterPlain, &memo, &found),
             platform::EntryTest::kFound);
+  EXPECT_EQ(found, SpellingFor(missing, folder.Sub("EXP_A.TXT")));
   // Removed again: gone for the memo too.
   ASSERT_TRUE(platform::DeleteFile(folder.Sub("EXP_A.TXT")));
-  EXPECT_EQ(platform::TestEntry(missing, platform::kFilterPlain, &memo),
+  EXPECT_EQ(TestBothWays(missing, platform::kFilterPlain, &memo, &found),
             platform::EntryTest::kNotFound);
+  EXPECT_EQ(found, missing);
   // A folder of that name is filtered, with or without the memo.
   ASSERT_TRUE(platform::MakeFolder(folder.Sub("EXP_A.txt")));
-  EXPECT_EQ(platform::TestEntry(missing, platform::kFilterPlain, &memo),
-            platform::TestEntry(missing, platform::kFilterPlain, nullptr));
+  EXPECT_EQ(TestBothWays(missing, platform::kFilterPlain, &memo, &found),
+            platform::EntryTest::kFiltered);
+  EXPECT_EQ(found, SpellingFor(missing, folder.Sub("EXP_A.txt")));
 }
 
 TEST(FileStamp, TellsAChangeOfContentOrOfFile) {
